The textured-cube and shadow-casting benchmarks each carry their own copy of the same measurement: one untimed frame, a timed loop that turns the camera, the `fps` counter and the renderer label. Their figures are only comparable while both copies agree, so that measurement should be stated once. Scenes, benchmark names, counters and labels must stay as they are.

`BM_ThousandTexturedObjects` and `BM_ThousandObjectsCastingShadows` differ in the scene they prepare and in one counter, `drawn` for the first and `volumes` for the second. Everything between is the same procedure written twice. Both draw a frame before timing, start `turn` at 0, add 0.001 per iteration, set the camera's angle on axis 1, call `frame(false)`, and then fill `fps` and the label. The reasons for the untimed frame and for the turning camera are given only in the first copy, so a reader of the shadow benchmark has to find them elsewhere.

The risk is drift. If someone changes the turn step or the warm-up in one function, both benchmarks still run and still report `fps`, but the gap between the two figures no longer shows just the cost of the shadows. I therefore move the shared procedure into a helper, `time_turning_frames`, which takes the `benchmark::State`, and put both explanations there. The loop over `state` works through the reference exactly as it does in the benchmark function.

I considered going further, with one function that also opens the scene and takes a callback for the extra setup. That would hide the `request_renderer` call and the early return after `SkipWithError`, which are easy to follow where they stand, and the shadow benchmark has to add its wall between opening the scene and the first frame. I also leave `reset()` and `set_main_window(nullptr)` in the benchmarks: the helper did not open the scene, so it should not close it. Each benchmark's own counter stays with it too, since that is the part that really differs.

Order matters in two places. The helper has to run after the scene is complete, so the shadow benchmark calls it once the wall is positioned, and the untimed frame already includes the wall. The `drawn` and `volumes` counters read `last_frame_stats()`, so they must be set after the helper returns and before `reset()`. The label now comes before those counters instead of after them, which makes no difference because the label and the counters are independent values on `state`. In the textured benchmark the local `s` has no use left once the loop moves, so it goes; the shadow benchmark probably still needs its own for the wall and the cubes.

The numbers do not change. On the third timed iteration `turn` is 0.003 in both benchmarks under the present code, and it is 0.003 through the helper. For a run of 300 iterations over 2 seconds, the rate counter gives an `fps` of 150 either way. The helper fetches the scene reference once before the loop, so the timed part contains the same three statements as today. There is no new behaviour to pin down with a test; it is enough to check that both benchmarks still build and report `fps`, their own counter and the renderer name, or the "no OpenGL context" error where none can be made.

@@ -51,13 +51,10 @@
   return true;
 }
 
-void BM_ThousandTexturedObjects(benchmark::State& state) {
-  const int type = int(state.range(0));
-  request_renderer(type);
-  if (!open_scene(1000)) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+// Times frames of the open scene while the camera turns, and reports the
+// frames per second and the renderer's name. The statistics of the last
+// frame are left for the caller's own counters.
+void time_turning_frames(benchmark::State& state) {
   Scene& s = scene();
   frame(false);  // textures uploaded and shaders made before timing
   double turn = 0;
@@ -69,8 +66,18 @@
     frame(false);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(render_state().backend->renderer_name());
+}
+
+void BM_ThousandTexturedObjects(benchmark::State& state) {
+  const int type = int(state.range(0));
+  request_renderer(type);
+  if (!open_scene(1000)) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  time_turning_frames(state);
   state.counters["drawn"] = last_frame_stats().drawn;
-  state.SetLabel(render_state().backend->renderer_name());
   reset();
   platform::set_main_window(nullptr);
 }
@@ -92,16 +99,8 @@
   s.set_scale(wall, 0, 120);
   s.set_scale(wall, 1, 120);
   s.set_position(wall, 2, 66);
-  frame(false);
-  double turn = 0;
-  for (auto _ : state) {
-    turn += 0.001;
-    s.set_angle(kCamera, 1, turn);
-    frame(false);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  time_turning_frames(state);
   state.counters["volumes"] = last_frame_stats().shadow_volumes;
-  state.SetLabel(render_state().backend->renderer_name());
   reset();
   platform::set_main_window(nullptr);
 }
